The documents, product data and downloads folders can each be redirected through the environment, but only one variable at a time. A demo or test run that forgets one of them silently works in the real user folders. Please support a single VS_ROOT_DIR variable that moves these folders together, to its documents, data and downloads subfolders. The existing per-folder variables must still win over it, and an unset, empty or relative value must have no effect. If the root has no data subfolder, the installed product data should stay in use. Without VS_ROOT_DIR, results must not change.

Today each folder function asks the environment about exactly one variable of its own. getDocumentsFolder reads VS_DOCUMENTS_DIR, getDataFolder reads VS_DATA_DIR and getDownloadsFolder starts from VS_CACHE_DIR. When that variable gives nothing, the function goes straight to the system location. No step in between lets one setting cover several folders.

The consequence is easy to run into. Someone who sets VS_DOCUMENTS_DIR for a demo but overlooks VS_CACHE_DIR gets redirected documents, while downloads still land in the user's real cache. Nothing signals the mistake, because a missing override is a perfectly normal state. PlatformFolders feeds the settings, presets, account tokens and installers, so an incomplete redirection touches real user files.

I want VS_ROOT_DIR to behave as a second choice for each folder, between its own variable and the system location. Keeping the specific variable first matters for compatibility: a setup that already sets VS_DOCUMENTS_DIR gets the same folder as before, even if a root is set as well. It also makes the root useful as a base, from which a single folder can still be sent elsewhere.

For the layout I choose plain subfolders named documents, data and downloads. Each one stands exactly where the matching variable would point. The documents subfolder is therefore the personal documents folder, and getProductDocumentsFolder keeps adding its own levels below it, because it is built on getDocumentsFolder. The downloads subfolder is used as it is, just as VS_CACHE_DIR is. Mirroring the longer XDG path below the root would only make the tree harder to inspect.

The simplest way to get this would be a second environment check in each of the three functions. I decide against that, because the precedence would then be written three times and could drift apart. Instead, a small FolderOverride record holds the variable name, the subfolder name and one flag, and overriddenFolder applies the order once. The three functions then differ only in which record they pass, in their system fallback and in the folder creation that getDownloadsFolder adds.

The flag exists because of the product data. Documents and downloads can start out missing below a fresh root, but data comes from an installation. If the root always claimed the data folder, a user who only wants to isolate the user files would lose the installed data, or would have to copy it first. So the data subfolder counts only when it is already a directory, and otherwise getDataFolder continues to the folder below VS_INSTALL_PREFIX.

I do not apply the same existence test to VS_DATA_DIR. Today a path given there is returned whether or not the folder exists, and that should stay. A variable that names one folder is an explicit statement, and quietly replacing it with the installed data would hide a typing error. The root is a broader statement, so a softer rule suits it.

Take VS_ROOT_DIR set to /tmp/demo, with the three specific variables unset and XDG_CACHE_HOME set to /var/cache. At present the documents come from userDocumentsDirectory, and the downloads go into the fallback below /var/cache, because nothing reads the root. With the new lookup, the documents folder is /tmp/demo/documents and the downloads folder is /tmp/demo/downloads. The data folder is /tmp/demo/data if that directory exists, and the installed folder otherwise.

Now add VS_DOCUMENTS_DIR set to /srv/docs and VS_CACHE_DIR set to the relative value cache. The documents folder is /srv/docs both before and after, since its own variable is absolute and is checked first. The relative cache value is ignored in both cases, because fileFromEnvironment accepts only absolute paths. Before, that led to the XDG fallback; now the root comes next, so the result is /tmp/demo/downloads.

VS_ROOT_DIR itself goes through fileFromEnvironment too, so an unset, empty or relative root yields the empty juce::File, and folderInRoot returns an empty File in turn. This keeps the convention that an empty File means no override, and the comparisons in the three functions work without any change to their shape. With no usable root, overriddenFolder gives exactly what fileFromEnvironment gave for the folder's own variable, so existing results stay the same.

Creating the downloads folder deserves a look, because a root may not exist yet. The createDirectory call makes missing parents as well, while chmod applies 0700 to the downloads folder alone. That is already the rule for the last path component, and I keep it. Changing the mode of the root would be surprising, since the user chose that folder and may want to share it. The comment there should say so, because the root is now a likely parent to be made on the way.

One neighbour stays outside this: PlatformRegistry reads VS_REGISTRY_FILE by itself, so a root does not move the registry file. I keep the scope to the folders that PlatformFolders resolves. The introductory comment needs to change, as it says that overrides go through fileFromEnvironment directly, and it is also the right place to describe the lookup order. The class documentation in the header names the three specific variables, which remains correct.

A test should set only VS_ROOT_DIR to a scratch folder and check the documents and downloads paths, including that the downloads folder has been created. It should check the data folder twice, once without a data subfolder, expecting the installed location, and once after creating it. Further cases should pin down that each specific variable beats the root, that a missing folder named by VS_DATA_DIR is still returned, and that a relative root changes nothing. The tests must also clear VS_ROOT_DIR when they check the system fallbacks, or a developer's own setting could affect them.

@@ -1,8 +1,17 @@
 /*
  * Resolves the product's folders, the interface language and the processor name, taking the
  * environment or a system query first and fixed defaults after. Folder overrides go through
- * fileFromEnvironment, which yields the default juce::File for an unset or relative value, and
- * callers treat that empty File as no override.
+ * overriddenFolder, which yields the default juce::File when the environment does not redirect the
+ * folder, and callers treat that empty File as no override.
+ *
+ * Each folder is looked up in this order:
+ *   1. its own variable: VS_DOCUMENTS_DIR, VS_DATA_DIR or VS_CACHE_DIR
+ *   2. its subfolder of VS_ROOT_DIR: documents, data or downloads
+ *   3. the system location
+ *
+ * An unset, empty or relative value of these variables counts as absent. The data subfolder of
+ * VS_ROOT_DIR also counts as absent while it does not exist, so a root that is meant for user files
+ * alone leaves the installed product data in use.
  */
 #include "platform/PlatformFolders.h"
 
@@ -18,12 +27,50 @@
 
 namespace
 {
+    /** How the environment can redirect one of the folders. */
+    struct FolderOverride
+    {
+        const char* variable;       // Names the folder itself and wins over VS_ROOT_DIR.
+        const char* rootSubfolder;  // The folder's name inside VS_ROOT_DIR.
+        bool mustExistInRoot;       // Whether the subfolder counts only when it is already there.
+    };
+
+    // Documents and downloads may start out missing below a new root. Product data comes from an
+    // installation, so a root without it must not hide the installed folder.
+    constexpr FolderOverride documentsOverride { "VS_DOCUMENTS_DIR", "documents", false };
+    constexpr FolderOverride dataOverride      { "VS_DATA_DIR",      "data",      true };
+    constexpr FolderOverride downloadsOverride { "VS_CACHE_DIR",     "downloads", false };
+
+    // Yields the default juce::File for an unset, empty or relative value.
     juce::File fileFromEnvironment (const char* name)
     {
         const auto value = PlatformFolders::getEnvironment (name);
         if (value.isNotEmpty() && juce::File::isAbsolutePath (value))
             return juce::File (value);
         return {};
+    }
+
+    // The folder's place below VS_ROOT_DIR, or the empty File when the root does not provide it.
+    juce::File folderInRoot (const FolderOverride& folder)
+    {
+        const auto root = fileFromEnvironment ("VS_ROOT_DIR");
+        if (root == juce::File())
+            return {};
+
+        const auto subfolder = root.getChildFile (folder.rootSubfolder);
+        if (folder.mustExistInRoot && ! subfolder.isDirectory())
+            return {};
+
+        return subfolder;
+    }
+
+    // The folder's own variable first, then VS_ROOT_DIR; the empty File when neither redirects it.
+    juce::File overriddenFolder (const FolderOverride& folder)
+    {
+        if (auto own = fileFromEnvironment (folder.variable); own != juce::File())
+            return own;
+
+        return folderInRoot (folder);
     }
 
     juce::File homeFolder()
@@ -41,7 +88,8 @@
 
 juce::File PlatformFolders::getDocumentsFolder()
 {
-    if (auto overridden = fileFromEnvironment ("VS_DOCUMENTS_DIR"); overridden != juce::File())
+    // The folder may not exist yet when it is redirected; it is not created here.
+    if (auto overridden = overriddenFolder (documentsOverride); overridden != juce::File())
         return overridden;
 
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
@@ -54,7 +102,9 @@
 
 juce::File PlatformFolders::getDataFolder()
 {
-    if (auto overridden = fileFromEnvironment ("VS_DATA_DIR"); overridden != juce::File())
+    // A folder named by VS_DATA_DIR is returned even when it is missing, so that a mistyped path
+    // is not hidden by the installed data.
+    if (auto overridden = overriddenFolder (dataOverride); overridden != juce::File())
         return overridden;
 
     return juce::File (VS_INSTALL_PREFIX).getChildFile ("share").getChildFile ("ORVANE").getChildFile ("Venue Simulacrum");
@@ -64,7 +114,8 @@
 {
     // VS_CACHE_DIR is used as it is; only the XDG fallback gets ORVANE/Downloads appended, as
     // ~/.cache/ORVANE/Downloads when XDG_CACHE_HOME is unset or relative.
-    auto folder = fileFromEnvironment ("VS_CACHE_DIR");
+    // The downloads subfolder of VS_ROOT_DIR is used as it is too, and wins over XDG_CACHE_HOME.
+    auto folder = overriddenFolder (downloadsOverride);
 
     if (folder == juce::File())
     {
@@ -77,7 +128,8 @@
     if (! folder.isDirectory())
     {
         // Mode 0700 is set only on a folder made here, and only on its last component; an existing
-        // folder keeps its mode.
+        // folder keeps its mode. A missing VS_ROOT_DIR is made along the way with the default mode,
+        // since it also holds folders that need not be private.
         folder.createDirectory();
         ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
     }
